In the simulated ad mediation service, several small rules are written out more than once. The check that a callback is set, the copy that protects a handler which replaces its own slot, the choice by ad format, and the refusal of a second full-screen ad each appear in two or more places, and the const unit lookup relies on a cast. A later correction could easily reach one place and miss another. State each of these rules once and drop the cast. Listeners, the consent handler and the public calls must behave exactly as they do today.

The weakness here is repetition, not a wrong result. Four decisions are spelled out several times: whether a callback may be called, how a slot is protected while its callback runs, what belongs to an AdFormat, and whether a full-screen ad may go up. All the places agree today, but nothing in the code keeps them in agreement.

The first decision is the most frequent. In tell(), the Ready, Fail, Show, Dismiss and Complete events each test a member of `l` and then call the same member, so every callback name is written twice per line. A slip such as testing onShow and calling onDismiss would compile, and it would only fail for a listener that sets one and not the other. The consent handler's delivery has a sixth test of the same shape.

The second decision is already handled in two different ways. tell() takes the listener by value, because a listener may replace its own slot while it runs. The consent delivery copies gdprHandler_ into a local variable for the same reason. Without the copy, assigning to the slot from inside the callback would destroy the std::function that is currently executing. Both places are correct, but they carry separate comments about one rule.

I put both decisions into a file-local template, callIfSet, which takes the callback by value and calls it only if it is set. The parameter is the copy, so no use of the helper can forget it. tell() can then take the listener by const reference: it copies the one callback that the event needs instead of all the callbacks in the struct, and it does not read the listener again once the callback has run.

I want to be sure about that reference. Suppose a rewarded listener's onDismiss installs a new RewardedListener. At present the old callback survives in the by-value `l`. With callIfSet it survives in the parameter `callback`, while the slot that `l` refers to already holds the new listener. After the call, tell() only leaves the switch, so the changed slot is harmless. The same holds if the callback empties the slots.

The arguments need a look too. callIfSet passes them on as const references, so kNetworkName reaches onReady as a const char pointer and is converted to the std::string that the callback expects, just as it is now. For a Ready event with onReady set, the listener gets "simulated" and 1.0 under both forms. For a Fail event whose message is "No fill" with onFail empty, nothing is called under either form.

The Complete case keeps its `if constexpr`. InterstitialListener has no onComplete, so naming that member in the interstitial's instantiation would not compile, and callIfSet cannot help with that because its argument must exist first. Listener is still deduced as the plain struct type behind the const reference, so the std::is_same_v comparison gives the same answer. An interstitial's Complete event is still ignored, and a rewarded video's still calls onComplete when it is set.

The third decision is the mapping from AdFormat. hasListener() and unit() each have a switch over the three formats with a fallback after it, and the const overload of unit() reaches the other one through a const_cast that needs a comment to justify it. I replace both switches with one template, byFormat, which takes three references and returns the one that belongs to the format. In the const overload the members are const, so T is deduced as const SimulatedAdUnit and the cast is unnecessary.

I considered chains of `if` in each function instead, which would be shorter still. However, a switch without a default lets the compiler warn when AdFormat gains an enumerator, and I would like to keep that in the one remaining place. The fallback also matches: a value outside the enumeration gives the banner unit now, and byFormat returns its banner argument in that case.

hasListener() fits the same helper if the three candidates are booleans. The banner's is false, and the other two say whether onReady is set. If the rewarded slot has an onReady and the interstitial slot is empty, hasListener(AdFormat::Rewarded) gives true and hasListener(AdFormat::Interstitial) gives false, before and after. Both slots are now looked at on each query, but testing a std::function has no side effect. The references returned by byFormat refer to locals, which is safe because the function returns a bool by value.

The fourth decision is the rule of one full-screen ad at a time. showInterstitial() and showRewarded() have the same condition, started_ and no fullScreen(), and the reason for it is split between their comments. I cannot add a private member without touching the class declaration, so a file-local function, showAlone, takes the service and the unit and uses the public started() and fullScreen(). With a rewarded video on screen, showInterstitial() does nothing under the present condition, and showAlone also returns without calling show().

Related to this, fullScreen() names the interstitial and then the rewarded unit, and beginFrame() ticks the two in that same order. A small constant array, kFullScreenFormats, gives both a common list. The order matters for identical behaviour: fullScreen() has to check the interstitial first, and the ticks may hand jobs to the worker, which runs them in the order they were posted. The drain stays after the ticks, so its comment remains true.

Nothing changes for the rest of the program. The window overlay asks fullScreen() and then unit() for the ad to draw, and the tests reach units through the non-const overload to script them; the signatures and results they rely on are the same. All the new helpers sit in the unnamed namespace, so they add no names outside this translation unit.

The existing tests probably cover most of these paths, since they check showing(), hasListener() and the consent flow in some form. If I were to pin down more, I would choose a listener that replaces its own slot from inside onDismiss, and a consent handler that does the same, because that is where the copy has moved. A check that showRewarded() is refused while an interstitial is up, and that the interstitial stays on screen, would cover showAlone. Each of these should pass both before and after the refactoring.

@@ -19,28 +19,58 @@
 constexpr const char* kNetworkName = "simulated";
 constexpr double kEcpm = 1.0;
 
-// What a full-screen unit's event tells the game through `l`, a copy since a listener may replace
-// its own slot. Only a rewarded video reports its completion.
+// The formats that take the whole screen, in the order they are checked and ticked.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+// Calls `callback` if it is set. It is a copy, since a callback may replace or empty the slot it
+// came from while it runs.
+template <class Callback, class... Args>
+void callIfSet(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Whichever of the three belongs to `format`; const if they are.
+template <class T>
+T& byFormat(AdFormat format, T& banner, T& interstitial, T& rewarded) {
+    switch (format) {
+        case AdFormat::Banner:
+            return banner;
+        case AdFormat::Interstitial:
+            return interstitial;
+        case AdFormat::Rewarded:
+            return rewarded;
+    }
+    return banner;
+}
+
+// Shows a full-screen `unit` if the service is started and no full-screen ad, of either format,
+// is up: one at a time, as on a phone. The refusal reaches no listener.
+void showAlone(const SimulatedAdMediationSdk& sdk, SimulatedAdUnit& unit) {
+    if (sdk.started() && !sdk.fullScreen()) unit.show();
+}
+
+// What a full-screen unit's event tells the game through the listener slot `l`, which is not read
+// again once the callback has run. Only a rewarded video reports its completion.
 template <class Listener>
-void tell(Listener l, SimulatedAdUnit::Event event, const std::string& message) {
+void tell(const Listener& l, SimulatedAdUnit::Event event, const std::string& message) {
     switch (event) {
         case SimulatedAdUnit::Event::Ready:
-            if (l.onReady) l.onReady(kNetworkName, kEcpm);
+            callIfSet(l.onReady, kNetworkName, kEcpm);
             break;
         case SimulatedAdUnit::Event::Fail:
-            if (l.onFail) l.onFail(message);
+            callIfSet(l.onFail, message);
             break;
         case SimulatedAdUnit::Event::Show:
-            if (l.onShow) l.onShow();
+            callIfSet(l.onShow);
             break;
         case SimulatedAdUnit::Event::Dismiss:
-            if (l.onDismiss) l.onDismiss();
+            callIfSet(l.onDismiss);
             break;
         case SimulatedAdUnit::Event::Complete:
             // A plain `if` would need onComplete to exist in the interstitial's listener too;
             // there the event is ignored.
             if constexpr (std::is_same_v<Listener, RewardedListener>) {
-                if (l.onComplete) l.onComplete();
+                callIfSet(l.onComplete);
             }
             break;
     }
@@ -80,12 +110,7 @@
     const SdkCallbackQueue::Stamp stamp = queue_.stamp(1);
     const bool applies = settings_.gdprApplies;
     worker_->post([this, stamp, applies] {
-        queue_.post(stamp, [this, applies] {
-            if (gdprHandler_) {
-                auto handler = gdprHandler_;  // the handler may replace the slot
-                handler(applies);
-            }
-        });
+        queue_.post(stamp, [this, applies] { callIfSet(gdprHandler_, applies); });
     });
 }
 
@@ -114,38 +139,24 @@
 // onReady stands for the whole listener: one that sets only other callbacks counts as absent.
 // Banners have no listener slot.
 bool SimulatedAdMediationSdk::hasListener(AdFormat format) const {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return static_cast<bool>(interstitialListener_.onReady);
-        case AdFormat::Rewarded:
-            return static_cast<bool>(rewardedListener_.onReady);
-        case AdFormat::Banner:
-            return false;
+    const bool banner = false;
+    const bool interstitial = static_cast<bool>(interstitialListener_.onReady);
+    const bool rewarded = static_cast<bool>(rewardedListener_.onReady);
+    return byFormat(format, banner, interstitial, rewarded);
+}
+
+SimulatedAdUnit& SimulatedAdMediationSdk::unit(AdFormat format) {
+    return byFormat(format, banner_, interstitial_, rewarded_);
+}
+
+const SimulatedAdUnit& SimulatedAdMediationSdk::unit(AdFormat format) const {
+    return byFormat(format, banner_, interstitial_, rewarded_);
+}
+
+std::optional<AdFormat> SimulatedAdMediationSdk::fullScreen() const {
+    for (AdFormat format : kFullScreenFormats) {
+        if (unit(format).showing()) return format;
     }
-    return false;
-}
-
-SimulatedAdUnit& SimulatedAdMediationSdk::unit(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner:
-            return banner_;
-        case AdFormat::Interstitial:
-            return interstitial_;
-        case AdFormat::Rewarded:
-            return rewarded_;
-    }
-    return banner_;
-}
-
-// The cast is sound because the other overload changes nothing, and the result leaves here as
-// const.
-const SimulatedAdUnit& SimulatedAdMediationSdk::unit(AdFormat format) const {
-    return const_cast<SimulatedAdMediationSdk*>(this)->unit(format);
-}
-
-std::optional<AdFormat> SimulatedAdMediationSdk::fullScreen() const {
-    if (interstitial_.showing()) return AdFormat::Interstitial;
-    if (rewarded_.showing()) return AdFormat::Rewarded;
     return std::nullopt;
 }
 
@@ -177,18 +188,15 @@
 }
 
 void SimulatedAdMediationSdk::showInterstitial() {
-    // One full-screen ad at a time, as on a phone.
-    if (started_ && !fullScreen()) interstitial_.show();
+    showAlone(*this, interstitial_);
 }
 
 void SimulatedAdMediationSdk::loadRewarded() {
     if (started_) rewarded_.load();
 }
 
-// fullScreen() looks at both units, so a rewarded video is refused while an interstitial is up.
-// The refusal reaches no listener.
 void SimulatedAdMediationSdk::showRewarded() {
-    if (started_ && !fullScreen()) rewarded_.show();
+    showAlone(*this, rewarded_);
 }
 
 // The full-screen units are not told: events they still report find empty slots in tell() and go
@@ -201,8 +209,7 @@
 
 // The drain comes last so that it also covers any job a tick hands to the worker.
 void SimulatedAdMediationSdk::beginFrame() {
-    interstitial_.tick();
-    rewarded_.tick();
+    for (AdFormat format : kFullScreenFormats) unit(format).tick();
     worker_->drain();
 }
 
